While a solve is running, zsolve handles only Ctrl-C gracefully: it stops between two passes and still writes its reports. SIGTERM from `timeout` or a batch system, or SIGHUP from a closed terminal, kills it at once, and the best integer solution found so far is lost. Both signals should stop a running solve the way Ctrl-C does, with reports and a closing message that names the signal. The exit code should be 143 after SIGTERM and 129 after SIGHUP. Repeating the same signal must not cost the reports, and a run under nohup must survive a hangup. Ctrl-C keeps its behaviour, message and exit code 130.

Today runSolve installs onInterrupt for SIGINT and for no other signal. The handler sets a flag, the loop tests that flag before every NextStep, and a set flag ends the loop with stopped true. This is what lets Ctrl-C keep the work done so far. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to terminate it, so they end the process in the middle of a pass and nothing after the loop runs.

That matters most for long integer searches, because those are the runs that people put under a time limit or leave in a terminal session. The message in finish already says that the reports show the best integer solution found, so the program can present a partial answer. What is missing is a way for these two signals to reach that path.

The loop needs no new mechanism, since one test between two passes serves any signal. I therefore replace the yes-or-no flag with the number of the signal that arrived, called stopSignal, where 0 means none. The first signal counts and later ones do not overwrite it. If a SIGTERM is followed by a Ctrl-C, the message and the exit code still name the SIGTERM. The handler only reads and writes a volatile sig_atomic_t, so it does nothing that is unsafe in a signal handler.

The simplest version would install the same action, SA_RESETHAND included, for all three signals. That is wrong for SIGTERM. The usual timeout command signals its child and then the whole process group, which the child normally belongs to, so one expired limit can deliver SIGTERM twice in quick succession. With SA_RESETHAND the second delivery would meet the default action and kill the program just as it is about to report. A closing terminal can likewise produce two hangups, one from the shell and one from the kernel. So only SIGINT keeps SA_RESETHAND, and a second Ctrl-C still ends the program at once.

The same double delivery can straddle the end of the loop. If runSolve put every previous action back as soon as the loop ended, a late second SIGTERM would land while the reports are being written. When a SIGTERM or SIGHUP has stopped the solve, I therefore leave that one signal caught until the program ends. The other signals go back to their previous actions, SIGINT included, so Ctrl-C can still break off a report that is stuck on a blocked pipe.

When the solve ends by itself, all three actions are restored, as SIGINT's is today. This leaves one narrow case. If SIGTERM arrives during the very pass that returns a final result, the loop ends on that result with stopped false, and a repeated SIGTERM afterwards terminates the program as it does now. I accept that, because the work after an optimum can probably take a while, and a user must be able to end it with an ordinary signal.

Since a caught SIGTERM can now arrive during output, the action for SIGTERM and SIGHUP carries SA_RESTART. Without it, a repeated signal could make a blocked write fail with EINTR, and part of the report could go missing without any error. SIGINT does not need this flag, because its previous action is back before any report is written.

Programs started under nohup inherit SIGHUP as ignored, and installing a handler would undo that, so a logout would stop a run that was meant to outlive it. For SIGTERM and SIGHUP I therefore read the inherited action first and leave the signal alone when it is SIG_IGN. SIGINT is caught whatever it inherited. That is what the present call does, and changing it would alter Ctrl-C handling that nobody asked to have changed.

For the exit code, kExitInterrupted is 130, which is 128 plus the number of SIGINT. Following the same rule gives 143 for SIGTERM and 129 for SIGHUP on the usual platforms. I considered returning 130 for all three, but a shell already shows 143 for a process that SIGTERM killed. A script that checks for that value keeps working, and it can still tell a time limit from a user's Ctrl-C. The enumerator becomes the base value 128, and the signal number is added where the code is returned. The comment above the enum says that the codes are listed in the help and the README, so it now says that the codes for these two signals follow the shell convention.

Take a search that has made 120 iterations and expanded 40 subproblems, with an incumbent, when SIGTERM arrives. Under the present code the process dies, standard output stays empty, and the shell reports 143. Under the new code the current pass finishes, the reports are written, and standard error ends with "zsolve: interrupted by SIGTERM after 120 iterations and 40 subproblems; the reports show the best integer solution found". The program then exits with 143 by itself.

If Ctrl-C arrives at the same moment, the message reads "zsolve: interrupted after 120 iterations and 40 subproblems; " with the same ending, both before and after the change. stopCause gives an empty string for SIGINT, and 128 plus 2 is 130. The text is the same character for character, so a test that compares it continues to pass.

A signal is still served only between two passes, so the delay is at most the rest of the current pass. If SIGTERM comes before the first pass, the loop stops without calling NextStep, just as an early Ctrl-C does today. The handlers are installed only inside runSolve, so a SIGTERM that arrives while the model is still being read ends the program as before. I leave that phase alone, because there is no solution to save yet.

The outcome record has a single interrupted field, documented as Ctrl-C having ended the solve, and it will now be true for the other two signals as well. Every partial result should be reported the same way, so that is the value I want. If the report text itself mentions Ctrl-C, that wording would be slightly off, and this still has to be checked. The closing message on standard error does name the right signal.

A test should start an integer model that runs for several seconds, send SIGTERM, and expect a report on standard output, exit code 143 and "interrupted by SIGTERM" on standard error. A second test should send SIGTERM twice in a row and expect the same result, because that pins down the missing SA_RESETHAND and the signal staying caught. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the solve to run to its normal end. An ordinary SIGINT run should keep 130 and the old message.

@@ -3,10 +3,11 @@
 // answer, sensitivity and limits reports.
 //
 // The solve runs with stepEachPass set: every NextStep is one pass (a pivot,
-// or one step of the integer search), so Ctrl-C, the progress line and
-// --step are served between two passes, and the library's time limit is
-// checked after every pass (without stepEachPass one NextStep runs the whole
-// solve and never sees its time limit). The limits stay the library's own:
+// or one step of the integer search), so the stop signals (Ctrl-C, SIGTERM
+// and SIGHUP), the progress line and --step are served between two passes,
+// and the library's time limit is checked after every pass (without
+// stepEachPass one NextStep runs the whole solve and never sees its time
+// limit). The limits stay the library's own:
 // it counts the iterations and reports 5, 6 or 7 itself, exactly as it does
 // when it runs without returning; zsolve stops at the first limit result.
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Exit codes (listed in --help and the README).
+// Exit codes (listed in --help and the README; those after SIGTERM and
+// SIGHUP follow the shells' rule, 128 + the signal's number).
 enum ExitCode {
   kExitOptimal = 0,
   kExitInfeasible = 1,
@@ -43,12 +45,68 @@
   kExitParse = 65,
   kExitNoInput = 66,
   kExitCannotWrite = 73,
-  kExitInterrupted = 130
+  kExitSignal = 128  // plus the signal's number: 130 after Ctrl-C
 };
 
-volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void onInterrupt(int) { interrupted = 1; }
+// The signal that asked the solve to stop, 0 before one arrives. The first
+// one counts: it names the cause and gives the exit code.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void onStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// How the closing message names the signal; Ctrl-C needs no name.
+const char* stopCause() {
+  switch (stopSignal) {
+    case SIGTERM:
+      return " by SIGTERM";
+    case SIGHUP:
+      return " by SIGHUP";
+    default:
+      return "";
+  }
+}
+
+// The signals that stop a solve between two passes, so that what it has
+// found is still reported: Ctrl-C, SIGTERM (timeout, batch systems) and
+// SIGHUP (a closed terminal).
+class StopSignals {
+ public:
+  // Catches the signals. SIGTERM and SIGHUP stay ignored when the program
+  // was started with them ignored, as nohup does.
+  void take() {
+    for (Entry& entry : entries_) {
+      sigaction(entry.number, nullptr, &entry.previous);
+      const bool ctrlC = entry.number == SIGINT;
+      if (!ctrlC && entry.previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = onStopSignal;
+      sigemptyset(&action.sa_mask);
+      // A second Ctrl-C ends the program at once. The others may be sent
+      // twice for one cause (timeout signals its child, then the group), so
+      // a repeat does nothing and breaks off no write of the reports.
+      action.sa_flags = ctrlC ? SA_RESETHAND : SA_RESTART;
+      sigaction(entry.number, &action, nullptr);
+    }
+  }
+  // Restores the previous actions after the solve. A SIGTERM or SIGHUP that
+  // stopped it stays caught: its repeat must not cost the reports.
+  void giveBack(bool stopped) {
+    for (const Entry& entry : entries_) {
+      if (stopped && entry.number == stopSignal && entry.number != SIGINT)
+        continue;
+      sigaction(entry.number, &entry.previous, nullptr);
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    struct sigaction previous;
+  };
+  Entry entries_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 int exitCodeFor(ZSolverResult r) {
   switch (r) {
@@ -332,16 +390,12 @@
   s.stepEachPass = 1;
 }
 
-// One pass after another until the solve ends or Ctrl-C stops it (stopped
-// set); the progress line or --step's log on standard error.
+// One pass after another until the solve ends or a stop signal arrives
+// (stopped set); the progress line or --step's log on standard error.
 ZSolverResult runSolve(const zsolve::Options& options, ZSolverSystem& system,
                        bool& stopped) {
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
+  StopSignals signals;
+  signals.take();
 
   Progress progress(!options.step && isatty(STDERR_FILENO) == 1);
   StepLog steps;
@@ -349,7 +403,7 @@
   int pass = 0;
   ZSolverResult result = InProgress;
   for (;;) {
-    if (interrupted) {
+    if (stopSignal != 0) {
       stopped = true;
       break;
     }
@@ -360,7 +414,7 @@
     progress.tick(system);
   }
   progress.finish();
-  sigaction(SIGINT, &previous, nullptr);
+  signals.giveBack(stopped);
   return result;
 }
 
@@ -411,12 +465,13 @@
   }
 }
 
-// The last word on standard error after Ctrl-C or a failed solve, and the
-// exit code.
+// The last word on standard error after a stop signal or a failed solve, and
+// the exit code.
 int finish(ZSolverResult result, bool stopped, const ZSolverSystem& system,
            const zsolve::SolveOutcome& outcome) {
   if (stopped) {
-    std::cerr << "zsolve: interrupted after " << outcome.iterations
+    std::cerr << "zsolve: interrupted" << stopCause() << " after "
+              << outcome.iterations
               << " iterations and " << outcome.subproblems << " subproblems; "
               << (!outcome.integerSearch
                       ? "the reports show the solution at hand"
@@ -424,7 +479,7 @@
                       ? "the reports show the best integer solution found"
                       : "no integer solution was found")
               << '\n';
-    return kExitInterrupted;
+    return kExitSignal + stopSignal;
   }
   if (result == Failed || result == OutOfMemory) {
     std::cerr << "zsolve: the solve failed: result " << static_cast<int>(result)
